The explanations that `runExplained` returns get their result texts only after the whole chain has run. If a later step writes the same field again, the earlier step is explained with the later step's text, so its formula and its result do not agree. Each explanation should give the text that its own step left in the field, whatever later steps do. The caller's list should receive the explanations once the run is over, already complete, after anything it holds already. Chains that write each field once should be explained as they are today.

`runExplained` builds its explanations in two phases. During the run, `Recorder::beforeStep` pushes the result of `stepWithTexts` for each step, which holds the operand texts but no outcome. After `chain.run` returns, a loop goes over the new entries and sets `e.text = fields.text(e.field)` for each of them, except for a last one that stopped. So the operands are captured at the right moment, but the results are captured only when every step has finished.

That is correct only while no two steps of a chain write the same field, and the comment in the loop admits it: the late read relies on no later step writing the same field. Nothing in this function checks the assumption. The description of `PageSpec::finish` promises unique names, known names and chains that write only result fields, but it says nothing about a field being written twice. Whether `ResolvedChain` refuses such a chain still has to be checked. No chain probably does this today, but an explanation should not depend on it.

A small chain shows the fault. Say the first step computes x as a * 2, the second computes y as x + 1, and the third computes x as y * 3, with a holding 5. The run writes 10 into x, then 11 into y, then 33 into x. With the present loop, the first explanation has the operand text 5 and the result text 33, which is wrong for a * 2. The second explanation has the operand text 10 for x, because its operands were read in time, so it contradicts the first. Read at the right moment, the three result texts are 10, 11 and 33.

The right moment is already available. `beforeStep` is called before a step reads its operands, and the chain reads every operand from its field's text, earlier results included. So when a step is announced, the previous step has already written its result and no later step has touched the field. The recorder can therefore read the previous step's text at the start of `beforeStep`, before it records the new step. The next step starts only if the previous one succeeded, so no stop has to be considered there.

The last recorded step has no successor to trigger that read, so something has to close it after the run. I give the recorder a `finish` function that takes the outcome. Without a stop, it reads the last step's text in the same way as `beforeStep` does. With a stop, it stores the stop in the last recorded step, because a stop ends the run and so belongs to that step. This is the rule the present loop applies through its index comparison, but it no longer needs an index.

I considered computing the result text separately, with `evaluate` and `writeNumber`, before each step runs. That would do the arithmetic of every step twice, and the explanation would then show a recomputed text instead of the one in the field. Another way is to wrap `FieldTexts` and intercept `setText`, but that needs a whole forwarding class, including the kept readings, to learn something the observer can already read. Reading the field between two steps is smaller, and it still reports what the field really holds.

I also let the recorder collect the explanations in a vector of its own and append them to the caller's list in `finish`. At present, the list is filled with entries that have neither a text nor a stop until the run is over, and `runExplained` has to remember `first` so that it does not touch the explanations of an earlier chain. With a separate vector, `steps_.back()` is always a step of this run, and earlier entries are safe without any bookkeeping. The build sheet and the design session both pass lists that they keep, so appending after the existing entries has to stay.

This has one consequence that a caller could notice. If an exception leaves `chain.run`, the caller's list stays as it was, whereas today it would keep the half-filled entries recorded so far. A failing step normally ends the chain with a `Stop` and does not throw, so this is probably rare. During the run the list also does not grow, and I know of no caller that reads it at that point.

For a chain that writes each field once, the results are the same. Take a step that computes x as a * 2 with a holding 5, followed by one that divides x by a field holding 0. Under both versions, the first explanation carries the text 10 and the second carries the division-by-zero stop with no text. The number of result reads does not change either: one for each step that wrote something.

A run that records no step needs care, because `back()` on an empty vector is undefined. The present loop simply does nothing in that case. The shared function that reads the written text therefore returns early when nothing is recorded, and the stop branch checks for the same condition. The appending then adds nothing. The file's opening comment also says that the outcomes are filled in after the run, which stops being true, so it has to describe the new moment.

A test should run the three-step chain over a small array of texts and expect 10, 11 and 33 as the result texts, with 10 as the operand text of the second step. It should start with a list that already holds one explanation and check that this entry stays first and unchanged. A second case should stop at the last step and check that only that step carries the stop, while the one before it keeps its text. The existing tests of `runExplained` cover ordinary page chains and should pass as they are.

@@ -1,29 +1,57 @@
 /*
  * Records how a chain of formulas reaches its results, one StepExplanation a step, and renders
  * each as a line of text. runExplained takes them from a real run: a Recorder notes the operand
- * texts before each step, and the outcomes are filled in after the run. explainAsShown evaluates
- * the steps without writing to the fields.
+ * texts before each step and reads the text a step wrote before the next step starts, so that a
+ * later write to the same field does not change what the earlier step is said to have written.
+ * explainAsShown evaluates the steps without writing to the fields.
  */
 #include "model/explain.h"
 
 #include "model/page.h"
 #include "number/numbertext.h"
 
+#include <iterator>
+
 namespace varnesk {
 
 namespace {
 
+// Explains the steps of one run. Each step is closed as soon as it is over: when the next one is
+// announced, or by finish() for the last.
 class Recorder final : public ChainObserver {
   public:
-    Recorder(const ResolvedChain& chain, const FieldTexts& fields, std::vector<StepExplanation>& out)
-        : chain_(chain), fields_(fields), out_(out) {}
+    Recorder(const ResolvedChain& chain, const FieldTexts& fields) : chain_(chain), fields_(fields) {}
 
-    void beforeStep(std::size_t step) override { out_.push_back(stepWithTexts(chain_, step, fields_)); }
+    void beforeStep(std::size_t step) override {
+        // A step starts only when the one before it has written its result.
+        noteWritten();
+        steps_.push_back(stepWithTexts(chain_, step, fields_));
+    }
+
+    // Closes the last step with the outcome of the run, then moves the explanations to the end
+    // of `out`. Called once, after the run.
+    void finish(const ChainOutcome& outcome, std::vector<StepExplanation>& out) {
+        // A stop ends the run, so it belongs to the last step recorded, which wrote nothing.
+        if (!outcome.stop)
+            noteWritten();
+        else if (!steps_.empty())
+            steps_.back().stop = outcome.stop;
+        out.insert(out.end(), std::make_move_iterator(steps_.begin()),
+                   std::make_move_iterator(steps_.end()));
+    }
 
   private:
+    // Reads the text that the last recorded step, if there is one, has just written.
+    void noteWritten() {
+        if (steps_.empty())
+            return;
+        StepExplanation& e = steps_.back();
+        e.text = fields_.text(e.field);
+    }
+
     const ResolvedChain& chain_;
     const FieldTexts& fields_;
-    std::vector<StepExplanation>& out_;
+    std::vector<StepExplanation> steps_; // of this run only
 };
 
 } // namespace
@@ -46,20 +74,10 @@
 
 ChainOutcome runExplained(const ResolvedChain& chain, FieldTexts& fields, DecimalSymbol symbol,
                           std::vector<StepExplanation>& explanations) {
-    // The caller's list may already hold explanations of an earlier chain; those before this index
-    // are left alone.
-    const std::size_t first = explanations.size();
-    Recorder recorder(chain, fields, explanations);
+    Recorder recorder(chain, fields);
     ChainOutcome outcome = chain.run(fields, symbol, &recorder);
-    for (std::size_t i = first; i < explanations.size(); ++i) {
-        StepExplanation& e = explanations[i];
-        // A stop ends the run, so it belongs to the last step recorded. The other texts are read
-        // only now, which relies on no later step writing the same field.
-        if (outcome.stop && i == explanations.size() - 1)
-            e.stop = outcome.stop;
-        else
-            e.text = fields.text(e.field);
-    }
+    // The caller's list may already hold explanations of an earlier chain; these follow them.
+    recorder.finish(outcome, explanations);
     return outcome;
 }
 
